The signal tests say little about the lamp and the 7 s groups. For "Model_Cars_Passied" the lamp is checked before the entry, one frame into the hold and after the release, so a lamp that turns green halfway would pass. A lone hold of "Model_Cars_Lingo" or "Model_Trucks_Doser" is not covered. Nor is the lamp when two groups stand at once, or a group freed by the release that a stranger's entry started. Please cover these cases, checking the held vehicles, the panel and the lamp together at each moment. All existing checks must stay as strict as they are.

TrafficSignalScript describes three things that run side by side: the hold of a group, the panel sequence and the lamp. Its header gives "Model_Cars_Passied" a delay of 10 s and the other two groups 7 s. The panels always take 10 s and then 3 s. The lamp is red while the group paused last is held, and green otherwise. These timelines coincide only for the first group, and that is the group whose lamp the present lines look at.

In that test the lamp is sampled before the entry, one frame after it, and one frame after the release at 10 s. The step to 9.98 s checks the position of the vehicle but not the colour. Suppose the signal turned its lamp green at 7 s, when the releases of the other two groups run. The present lines would see red after the first frame and green after 10 s, and they would pass.

With a colour check at 9.98 s the same faulty signal reads "green" where "red" is expected, and the test fails. A correct signal reads "red" there, because the header ties the lamp to the group paused last, and that group is still standing. This is the smallest gap, and it belongs inside the existing test.

The 7 s groups need a test of their own. When "Model_Trucks_Doser" enters alone, it should stand at 6.98 s and be on its way at 7.05 s, while the signal panel stays up until 10 s. Between those two times the lamp is green although the panel still says "held". The first group can never show that state, so a signal that tied the lamp to the panel would go unnoticed today.

I considered folding the first group into one table with the other two. I decide against it, because that test also counts a "Paused" log line, and I have no firm ground for expecting the same count from the other groups. The first test therefore keeps its shape and its checks, and the two 7 s groups share a loop, each in a freshly opened scene.

Most of the new cases ask the same question at several moments: who waits, which panel shows and what colour the lamp has. Writing three expectations and a runTo for each moment would bury the timeline. A small record with the time and the three expected values, plus a fixture method that walks through a list of them, lets each test read as a schedule. The method puts the time in a SCOPED_TRACE, so a failure names its moment.

The lamp also deserves a reader beside the other fixture helpers. The present checks compare color.r with color.g through EXPECT_GT. The reader returns "red" or "green" for a strict lead of one channel and "neither" when they are equal. An equal pair fails today and still fails under the new form, so the three converted checks lose no strictness, and their messages stay.

The sample times need care. Within a frame, the runtime calls every update before it resumes routines whose wait is over. The signal sets its colour in update, so the lamp follows a release one frame later. That is why the present test runs one extra frame before it expects green. Sampling at 7.05 s or 10.05 s leaves room for that lag, while 6.98 s and 9.98 s are still safely before the release. The first sample, at 0.02 s, is exactly one frame after the entry.

Two groups held at once are where "paused last" matters. If the first group enters at 0 s and "Model_Cars_Lingo" at 5 s, the release started by the first entry frees the second group at 7 s. The lamp must then turn green even though "Model_Cars_Passied" stands until 10 s. At 7.05 s I expect only the first group waiting, the panel "held" and the lamp "green".

The opposite order gives the opposite colour. If "Model_Trucks_Doser" enters at 0 s and "Model_Cars_Passied" at 3 s, the truck leaves at 7 s but the lamp stays red, because the group paused last still stands. That group goes at 10 s, not 13 s, since the first entry started all three releases. With both orders in place, a lamp that is red while anybody waits fails the first case, and one that turns green at any release fails the second.

The stranger case rests on the same rule. "Bus" holds nobody, but its entry still starts the panels and the releases. A truck that enters 5 s later should therefore go at 7 s on the stranger's release, after standing for 2 s. That may look surprising on a crossing, yet it follows from the header's statement that every entry starts all three release routines, so it is worth pinning down.

The panels of that case overlap as well. The stranger's sequence turns green at 10 s and ends at 13 s, and the truck's sequence turns green again at 15 s and ends at 18 s. The neighbouring test about a later group already expects the second green at 15.05 s. The new case follows the second sequence to its end and confirms that the lamp stays green through all of it once the truck has gone.

Before the truck enters, I also check that the lamp is green 5 s after the stranger came. No group has been paused at that point, so there is nothing for the lamp to report. This separates a lamp driven by the held group from one that turns red on any "Traffic" entry, a mistake that the checks around the first group cannot reveal.

Nothing outside the tests has to change. All of the expected values come from the delays and the lamp rule in the signal's header, together with the frame order that the runtime documents. I leave the log texts of the 7 s holds unasserted, because the behaviour of interest there is who stands, what the panels show and which colour the lamp has.

@@ -78,6 +78,29 @@
             if (mover(name).waiting) out.emplace_back(name);
         return out;
     }
+    // "red" or "green": the stronger of the two on the lamp, as the latest frame's update left it.
+    std::string lampShows() const {
+        if (lamp->color.r == lamp->color.g) return "neither";
+        return lamp->color.r > lamp->color.g ? "red" : "green";
+    }
+    // What the crossing shows at one moment. The lamp follows a release one frame later, so a moment after
+    // a release leaves it that frame.
+    struct Moment {
+        double seconds;
+        std::vector<std::string> waiting;
+        const char* panel;
+        const char* lamp;
+    };
+    // Runs through the moments in order, their seconds counted from `from`, and checks each.
+    void expectMoments(double from, const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("at " + std::to_string(m.seconds) + " s");
+            runTo(from, m.seconds);
+            EXPECT_EQ(waiting(), m.waiting);
+            EXPECT_EQ(panel(), m.panel);
+            EXPECT_EQ(lampShows(), m.lamp);
+        }
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -126,7 +149,7 @@
 TEST_F(Signal, HoldsTheFirstGroupTenSecondsUnderThePanels) {
     open("level2");
     log::Capture cap;
-    EXPECT_GT(lamp->color.g, lamp->color.r) << "green before any traffic came";
+    EXPECT_EQ(lampShows(), "green") << "green before any traffic came";
     const double t0 = now();
     enters(kGroups[0]);
     const Vec3 stop = vehicle(kGroups[0]).position();
@@ -134,9 +157,10 @@
     EXPECT_EQ(waiting(), Strings{kGroups[0]});
     EXPECT_EQ(signal->hm.get(), &mover(kGroups[0]));
     w->rt.frame(kDt);
-    EXPECT_GT(lamp->color.r, lamp->color.g) << "red while held";
+    EXPECT_EQ(lampShows(), "red") << "red while held";
 
     runTo(t0, 9.98);
+    EXPECT_EQ(lampShows(), "red") << "red to the end of the hold";
     EXPECT_EQ(vehicle(kGroups[0]).position(), stop);
     EXPECT_EQ(panel(), "held");
     EXPECT_EQ(waiting(), Strings{kGroups[0]});
@@ -146,12 +170,32 @@
     EXPECT_EQ(panel(), "clear");
     w->rt.frame(kDt);
     EXPECT_NE(vehicle(kGroups[0]).position(), stop);
-    EXPECT_GT(lamp->color.g, lamp->color.r) << "green once released";
+    EXPECT_EQ(lampShows(), "green") << "green once released";
 
     runTo(t0, 12.98);
     EXPECT_EQ(panel(), "clear");
     runTo(t0, 13.05); // each wait ends on the first frame past it
     EXPECT_EQ(panel(), "none");
+}
+
+// The other two groups stand for 7 s only. The panels keep their own times, so for the last 3 s of the
+// signal panel the group is on its way and the lamp green.
+TEST_F(Signal, HoldsTheOtherGroupsSevenSecondsUnderTheSamePanels) {
+    for (const char* group : {kGroups[1], kGroups[2]}) {
+        SCOPED_TRACE(group);
+        open("level2");
+        const double t0 = now();
+        enters(group);
+        const Vec3 stop = vehicle(group).position();
+        EXPECT_EQ(signal->hm.get(), &mover(group));
+        expectMoments(t0, {{0.02, Strings{group}, "held", "red"}, {6.98, Strings{group}, "held", "red"}});
+        EXPECT_EQ(vehicle(group).position(), stop);
+        expectMoments(t0, {{7.05, Strings{}, "held", "green"},
+                           {9.98, Strings{}, "held", "green"},
+                           {10.05, Strings{}, "clear", "green"},
+                           {13.05, Strings{}, "none", "green"}});
+        EXPECT_NE(vehicle(group).position(), stop);
+    }
 }
 
 // "Model_Cars_Lingo" held 5 s after the first entry is let go 2 s later, by the first entry's "resume2";
@@ -181,6 +225,50 @@
     EXPECT_EQ(panel(), "clear");
 }
 
+// The lamp tells of the group paused last: it goes green with that group though an earlier one still stands.
+TEST_F(Signal, TheLampGoesGreenWithTheGroupPausedLast) {
+    open("level2");
+    const double t0 = now();
+    enters(kGroups[0]);
+    runTo(t0, 5);
+    enters(kGroups[1]);
+    EXPECT_EQ(signal->hm.get(), &mover(kGroups[1]));
+    expectMoments(t0, {{6.98, Strings{kGroups[0], kGroups[1]}, "held", "red"},
+                       {7.05, Strings{kGroups[0]}, "held", "green"},
+                       {9.98, Strings{kGroups[0]}, "held", "green"},
+                       {10.05, Strings{}, "clear", "green"}});
+}
+
+// The other way round, the release of the earlier group leaves the lamp red for the one paused last.
+TEST_F(Signal, TheLampStaysRedWhenOnlyTheEarlierGroupGoes) {
+    open("level2");
+    const double t0 = now();
+    enters(kGroups[2]);
+    runTo(t0, 3);
+    enters(kGroups[0]);
+    expectMoments(t0, {{6.98, Strings{kGroups[0], kGroups[2]}, "held", "red"},
+                       {7.05, Strings{kGroups[0]}, "held", "red"},
+                       {9.98, Strings{kGroups[0]}, "held", "red"},
+                       {10.05, Strings{}, "clear", "green"}});
+}
+
+// A stranger's entry releases like any other: "Model_Trucks_Doser" held 5 s after it goes 2 s later, while
+// the panels of both entries run to their ends.
+TEST_F(Signal, AStrangersReleaseFreesAHeldGroup) {
+    open("level2");
+    const double t0 = now();
+    enters("Bus");
+    runTo(t0, 5);
+    EXPECT_EQ(lampShows(), "green") << "nobody is held yet";
+    enters(kGroups[2]);
+    expectMoments(t0, {{6.98, Strings{kGroups[2]}, "held", "red"},
+                       {7.05, Strings{}, "held", "green"},
+                       {10.05, Strings{}, "clear", "green"},
+                       {13.05, Strings{}, "none", "green"},
+                       {15.05, Strings{}, "clear", "green"},
+                       {18.05, Strings{}, "none", "green"}});
+}
+
 // The waits run in game time: a pause of the game lengthens the hold by as long as it lasted.
 TEST_F(Signal, APauseLengthensTheHold) {
     open("level2");
